The scene layer test looks at the settings file only at the program's end and after the restart, and the graticule is the only layer the teacher switches by hand after a scene. If the teacher turns the sea names on and off again while the scene shows, nothing checks that the settings then hold "off". The test should also check the written settings after "Szene aus", after repeated scene loads, after such switches, and after a scene loaded over the teacher's latest choice. Otherwise a stale remembered layer could come back at the next start unnoticed. The existing checks must stay as strict.

The program lets a scene change layers for the moment while the settings keep what the teacher chose. The main widget's header describes the rule: it holds the teacher's own state of each layer a scene switched and the teacher has not switched since. That rule has two halves, remembering and forgetting. The present test exercises the first half well and the second hardly at all.

The forgetting half is tested through `kGraticule` in `restartKeepsTheTeachersLayers`, where one click is followed by the close and the file is read. Whether the scene itself switches the graticule is not said there. If it does not, there is nothing remembered to forget, and the check passes even if a remembered state is never dropped.

The name layers are the right subject, because the test already shows that the scene switches them off. Take `kSeaNames`: the teacher has it on, so the settings should hold `LegMeeresNaBt` as 1 while the scene hides it. If the teacher clicks it on and then off again, the layer looks exactly as the scene left it, but it is now the teacher's choice. The settings should then hold 0.

The present lines cannot express this. The lambda `lostLayers` compares the three name settings with the literal 1 and takes the graticule from the local `gridBefore`. With the sea names switched off by the teacher, it would report `LegMeeresNaBt` as lost although 0 is the right value. The expectation therefore has to follow the clicks instead of being written down once.

I keep the expected states in a map, `mTeachersLayers`. It is filled from the engine flags in `initTestCase` and updated in `clickLayer`, which is the one place where the test acts as the teacher. A scene load never touches the map, so it stays an independent statement of what the settings should contain. Reading the widget's own `mOwnLayerStates` instead would only compare the program's bookkeeping with itself. The file is what the next start reads.

The comparison moves into `lostSettings`, driven by a small table that pairs each layer key with its name in the file. For a layer that is on it requires exactly 1, as the lambda does for the names, and for one that is off it requires 0. For the graticule this is slightly stricter than the present test for non-zero. The landscape is still compared with `kSatellite`.

To look at the file in the middle of a run I call the widget's public `WriteSettings`. Closing the widget at every step is no alternative, since the test has a single globe in its process and needs it afterwards. I infer from its name and from the header's description that this function writes the same file as the program's end, so this is the assumption to confirm on the first run. A call that wrote nothing would not slip through, because the sea names setting has to go from 1 to 0 and back to 1. The real close and the restart stay as the final check.

Timing needs care. `loadScene` returns once the view is at the scene's place, but on a repeated load the globe is probably there already, so it can return before the reply has been applied. A click made then could be undone by the late scene. `loadSceneOverNames` therefore requires at least one name layer to be on beforehand and waits up to 10 seconds until none is shown. Only the newly applied scene causes that change.

The first new function begins by writing the settings before any click. At that point the scene has been loaded in two earlier functions, the second time with the names already off. A program that remembered the layers anew at the second load would store the scene's "off" as the teacher's state, and this check catches it. It has to come first, because the clicks that follow replace the remembered states. Today the end check covers this case, so the coverage moves forward and is not lost.

That function then switches the three names on, loads the scene, and finds all three at 1 in the file although the flags are off. Next come the two clicks on the sea names. After the first the file must hold 1, after the second 0, while country and town names still read 1 and stay hidden. This last part shows that a click drops the remembered state of its own layer only.

The second new function covers a scene that arrives after such a choice. With the sea names off by the teacher and the other two on, loading the scene leaves all three hidden, yet the file must read 0 for the sea names and 1 for the others. An old remembered "on" that came back here would be wrong. Switching everything on and loading the scene once more must then give 1 for all three.

The second half also puts the globe back into the state the restart function expects: scene loaded, names hidden, teacher's names on. I assert in the restart function that the map holds true for each name layer. The end and restart checks therefore still demand 1 for the three names, as the lambda does now.

`switchLayer` replaces the conditional click in the first scene function. It clicks only when the flag differs from the wanted state, compares the check box with that state after a click, and always compares the engine flag. Clicking a name on after the scene also requires the layer list to show it as unchecked. That is probably so already, since the list has to reflect what the scene did for the teacher to use it, and it gives the "until the teacher does" in the function's name a real check.

After "Szene aus" I add the same look at the written settings. The button leaves the names off, which the present loop already verifies, but a program that forgot the teacher's layers at that moment would show it only at the very end, where the cause is hard to see. Each failure now gives the name of the setting that went wrong, right after the step that broke it.

@@ -1,8 +1,9 @@
 // The publisher scene "Nord- & Ostsee" in the main widget built in this process, against our
 // stand-in server, and the program started again from the same home: the scene switches the
 // teacher's names off and "Szene aus" leaves them so, but the settings keep the teacher's own
-// layers and landscape across a restart; the scene's text is drawn at its size. A program of
-// its own: a second in-process globe would end the process.
+// layers and landscape whenever they are written and across a restart, and follow what the
+// teacher switches after the scene; the scene's text is drawn at its size. A program of its
+// own: a second in-process globe would end the process.
 #include "../../ScreenTools.h"
 #include "../server/GlobeServerProcess.h"
 #include "GlobeRunTools.h"
@@ -35,6 +36,22 @@
 
 // Layer keys of the main menu's layer list.
 const int kGraticule = 9, kBorders = 10, kCountryNames = 17, kSeaNames = 21, kTownNames = 32;
+// The name layers, which the scene switches off.
+const int kNameLayers[] = {kCountryNames, kSeaNames, kTownNames};
+
+// A layer and its name in the settings file.
+struct SLayerSetting
+{
+    int mKey;
+    const char *mSetting;
+};
+const SLayerSetting kLayerSettings[] = {
+    {kCountryNames, "LegStaatsNaBt"},
+    {kSeaNames, "LegMeeresNaBt"},
+    {kTownNames, "LegTownNames"},
+    {kGraticule, "LegGradnetzBt"},
+};
+
 // The teacher's look at the start (satellite); the scene shows the physical map.
 const int kSatellite = 1;
 
@@ -49,20 +66,36 @@
     void mapListWaitMessageKeepsItsUmlauts();
     void sceneSwitchesTheNamesOffUntilTheTeacherDoes();
     void sceneTextIsDrawnAtItsSize();
+    void teachersSwitchReplacesTheRememberedLayer();
+    void sceneKeepsTheTeachersLatestLayers();
     void restartKeepsTheTeachersLayers();
     void cleanupTestCase();
 
 private:
-    // Clicks the check box of the layer list's entry for the key; its state afterwards.
+    // Clicks the check box of the layer list's entry for the key; its state afterwards, which
+    // is the teacher's own from then on.
     bool clickLayer(int key);
     // Loads the publisher scene by a click on its row of the scenes tab and waits until the
     // globe has flown to it.
     void loadScene(const QString &name);
+    // Brings the layer to the state with a click in the layer list, when it is not there yet.
+    void switchLayer(int key, bool on);
+    bool anyNameShown() const;
+    // Loads the scene while a name layer is on and waits until the scene has switched the
+    // names off: a globe that is at the scene's place already does not tell that it came.
+    void loadSceneOverNames();
+    // What of the teacher's own the settings file lost, empty when nothing.
+    QString lostSettings() const;
+    // The same once the running globe has written its settings.
+    QString lostAfterWriting();
     // A frame after which nothing changed for a second (the tiles are in).
     QImage settledFrame();
 
     QTemporaryDir mHome;
     GlobeServerProcess mServer;
+    // The teacher's own state of the layers by key: as at the start or as last clicked,
+    // whatever a scene shows.
+    QMap<int, bool> mTeachersLayers;
     CQGL_VeltmarZedore *mZedore = nullptr;
 };
 
@@ -74,6 +107,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(mZedore->Interface() && mZedore->Engine(), 10000);
     QCOMPARE(mZedore->Engine()->mLandscape, kSatellite);
+    for (const SLayerSetting &layer : kLayerSettings)
+        mTeachersLayers[layer.mKey] = mZedore->Engine()->GetEngineFlag(layer.mKey);
 }
 
 void TestGlobeSceneLayers::cleanupTestCase()
@@ -97,7 +132,9 @@
         // The check box leads the entry.
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
-        return item->checkState() == Qt::Checked;
+        const bool on = item->checkState() == Qt::Checked;
+        mTeachersLayers[key] = on;
+        return on;
     }
     return false;
 }
@@ -143,6 +180,47 @@
     return last;
 }
 
+void TestGlobeSceneLayers::switchLayer(int key, bool on)
+{
+    CG3D_Engine *engine = mZedore->Engine();
+    if (engine->GetEngineFlag(key) != on)
+        QCOMPARE(clickLayer(key), on);
+    QCOMPARE(engine->GetEngineFlag(key), on);
+}
+
+bool TestGlobeSceneLayers::anyNameShown() const
+{
+    for (int key : kNameLayers)
+        if (mZedore->Engine()->GetEngineFlag(key))
+            return true;
+    return false;
+}
+
+void TestGlobeSceneLayers::loadSceneOverNames()
+{
+    QVERIFY(anyNameShown());
+    loadScene("Nord- & Ostsee");
+    QTRY_VERIFY_WITH_TIMEOUT(!anyNameShown(), 10000);
+}
+
+QString TestGlobeSceneLayers::lostSettings() const
+{
+    const QMap<QByteArray, double> settings = globerun::readViewSettings(mHome.path());
+    QStringList lost;
+    for (const SLayerSetting &layer : kLayerSettings)
+        if (settings.value(layer.mSetting) != (mTeachersLayers.value(layer.mKey) ? 1 : 0))
+            lost << layer.mSetting;
+    if (settings.value("Landscape") != kSatellite)
+        lost << "Landscape";
+    return lost.join(", ");
+}
+
+QString TestGlobeSceneLayers::lostAfterWriting()
+{
+    mZedore->WriteSettings();
+    return lostSettings();
+}
+
 // While the maps tab waits for the map list it says so in the words of the text table, which
 // is UTF-8: an umlaut shows as one letter.
 void TestGlobeSceneLayers::mapListWaitMessageKeepsItsUmlauts()
@@ -177,14 +255,13 @@
 void TestGlobeSceneLayers::sceneSwitchesTheNamesOffUntilTheTeacherDoes()
 {
     CG3D_Engine *engine = mZedore->Engine();
-    for (int key : {kCountryNames, kSeaNames, kTownNames}) {
-        if (!engine->GetEngineFlag(key))
-            QVERIFY(clickLayer(key));
-        QVERIFY(engine->GetEngineFlag(key));
+    for (int key : kNameLayers) {
+        switchLayer(key, true);
+        QVERIFY(mTeachersLayers.value(key));
     }
     loadScene("Nord- & Ostsee");
     QTRY_VERIFY_WITH_TIMEOUT(engine->GetEngineFlag(kBorders), 10000);
-    for (int key : {kCountryNames, kSeaNames, kTownNames})
+    for (int key : kNameLayers)
         QVERIFY2(!engine->GetEngineFlag(key), qPrintable(QString::number(key)));
     QCOMPARE(engine->mLandscape, 0);
     // The physical look brings the relief base tiles with it, as the landscape buttons do.
@@ -194,8 +271,10 @@
     auto *off = menu->findChild<QPushButton *>("pushButtonSzeneAus");
     QVERIFY(off && off->isVisible());
     QTest::mouseClick(off, Qt::LeftButton);
-    for (int key : {kCountryNames, kSeaNames, kTownNames})
+    for (int key : kNameLayers)
         QVERIFY(!engine->GetEngineFlag(key));
+    // Off on the globe, but still the teacher's own in the settings.
+    QCOMPARE(lostAfterWriting(), QString());
 }
 
 // The scene's text "Doggerbank" lies over the North Sea at the size the globe writes at the
@@ -232,6 +311,47 @@
                        .arg(box.top())));
 }
 
+// While the scene hides the names the settings hold them as the teacher had them. A name the
+// teacher switches then is the teacher's own as switched, even when it ends up as the scene
+// had it; the other names stay remembered.
+void TestGlobeSceneLayers::teachersSwitchReplacesTheRememberedLayer()
+{
+    // The scene loaded again over its own layers has not put them in place of the teacher's.
+    QCOMPARE(lostAfterWriting(), QString());
+
+    for (int key : kNameLayers)
+        switchLayer(key, true);
+    loadSceneOverNames();
+    QCOMPARE(lostAfterWriting(), QString());
+
+    switchLayer(kSeaNames, true);
+    QCOMPARE(lostAfterWriting(), QString());
+    switchLayer(kSeaNames, false);
+    QVERIFY(!mTeachersLayers.value(kSeaNames));
+    for (int key : {kCountryNames, kTownNames}) {
+        QVERIFY(mTeachersLayers.value(key));
+        QVERIFY(!mZedore->Engine()->GetEngineFlag(key));
+    }
+    QCOMPARE(lostAfterWriting(), QString());
+}
+
+// A scene loaded after the teacher's switches keeps the latest of them: a name switched off
+// does not come back from an earlier scene's memory, and one switched on again is kept as on.
+void TestGlobeSceneLayers::sceneKeepsTheTeachersLatestLayers()
+{
+    switchLayer(kSeaNames, false);
+    switchLayer(kCountryNames, true);
+    switchLayer(kTownNames, true);
+    loadSceneOverNames();
+    QCOMPARE(lostAfterWriting(), QString());
+
+    // All names on again and hidden by the scene, as the restart below finds them.
+    for (int key : kNameLayers)
+        switchLayer(key, true);
+    loadSceneOverNames();
+    QCOMPARE(lostAfterWriting(), QString());
+}
+
 // The settings written at the end hold the teacher's own names and look, not the scene's, and
 // a layer the teacher switched after the scene as switched; a restart reads them and keeps
 // them.
@@ -243,20 +363,10 @@
     // The end as the program's test mode takes it: the end dialog's would end this process.
     mZedore->mAppMode = EAPPMODE_TEST;
     QVERIFY(mZedore->close());
-    // What of the teacher's own the settings file lost, empty when nothing.
-    auto lostLayers = [&] {
-        const QMap<QByteArray, double> settings = globerun::readViewSettings(mHome.path());
-        QStringList lost;
-        for (const char *name : {"LegStaatsNaBt", "LegMeeresNaBt", "LegTownNames"})
-            if (settings.value(name) != 1)
-                lost << name;
-        if ((settings.value("LegGradnetzBt") != 0) != !gridBefore)
-            lost << "LegGradnetzBt";
-        if (settings.value("Landscape") != kSatellite)
-            lost << "Landscape";
-        return lost.join(", ");
-    };
-    QString lost = lostLayers();
+    // The names are the teacher's own as on, though the scene hides them.
+    for (int key : kNameLayers)
+        QVERIFY(mTeachersLayers.value(key));
+    QString lost = lostSettings();
     QVERIFY2(lost.isEmpty(), qPrintable("at the end: " + lost));
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
@@ -269,7 +379,7 @@
     QVERIFY2(window, globe.readAllStandardError().right(2000).constData());
     screentest::waitForStill(globerun::viewCentre(xdotest::windowRect(window)), 15000);
     QVERIFY(xdotest::endProgram(globe, window));
-    lost = lostLayers();
+    lost = lostSettings();
     QVERIFY2(lost.isEmpty(), qPrintable("after a restart: " + lost));
 }
 
